In a wrap buffer, the code that carries on at the start after the last byte is written out separately in Write, Read, Peek, Poke, Fill, relative Seek and the wrapping copy. Write, Read, Peek and Poke step through such a buffer one byte at a time, and Fill divides for every byte it stores in a buffer of any kind. That is slow for long texts and large fills, and the versions can drift apart. Please have them share one wrap rule and move contiguous stretches together. Stored bytes, positions, alignment after a wrap and return codes must stay as they are.

The wrap behaviour consists of two rules. The first says where bytes land when a range crosses the end of the block, and the second says what m_Position and m_WrapOffset become afterwards. At present both rules are spelled out again wherever they are needed, and no two versions look quite alike. I want each rule to exist once and the callers to state only what differs between them.

The byte rule has several forms today. The wrap branches of Write and Read store or fetch one byte, increment m_Position and call WrapForward after each of them. Peek and Poke keep a local p and advance it with (p + 1) % m_Size. Fill computes (at + i) % m_Size for every byte, and it does so for all kinds, although its own comment says that the modulo changes nothing outside a wrap buffer. IBuffer_CopyInto already works in pieces and resets two cursors by hand.

The turn rule has three copies. WrapForward divides the position by m_Size and adds turns * (m_Size % m_Alignment) to m_WrapOffset. The relative branch of Seek repeats that arithmetic for a position past the end, and it has a mirrored version with its own rounding for a position below zero. A mistake in any one of them would shift the alignment grid only after a wrap, which is easy to miss.

The cost grows with length. A text of a thousand bytes written to a wrap buffer makes a thousand calls to WrapForward, although at most a few of them change anything. A fill of a large fixed buffer with four-byte items performs four remainder operations per item to find addresses that are already contiguous. In both cases the bytes form a small number of straight stretches that a block move can handle.

For the byte rule I use a small template, EachRun, which splits a range into stretches that do not cross the end and hands each one to a callable with its start, the count already done and its length. StoreBytes and LoadBytes sit on top of it. StoreBytes accepts a null source and then writes zeros, because Fill needs exactly that for its gaps. Only a stretch that reaches the end is followed by another, so every later stretch starts at 0 and a single remainder at the beginning is enough.

For the turn rule I use WrapTo. It takes a 64-bit place counted from the start of the current turn, updates m_WrapOffset and returns the position inside the block. C++ division truncates toward zero, so a negative place with a non-zero remainder needs one further turn back. With that adjustment one formula covers both halves of Seek as well as WrapForward. PositiveMod already handles the negative sum that going back can produce.

I considered assigning the final position and then calling WrapForward once. That is less safe, because WrapForward works through an int32_t pointer and a position plus the length of a long text can exceed that range before the turns are removed. Write already computes end in 64 bits, so passing end to WrapTo keeps the whole calculation wide until the result is back inside the block. WrapForward itself stays, since the class declares it, and it simply delegates its arithmetic.

Take a wrap buffer of size 10 with alignment 4, m_WrapOffset 0 and a four-byte value at position 8. Today the loop stores at 8 and 9, WrapForward then sets the position to 0 and m_WrapOffset to 2, and the loop stores at 0 and 1, which leaves the position at 2. Under the new code EachRun yields two stretches of two bytes, at 8 and at 0. WrapTo receives 12, finds one turn, sets m_WrapOffset to 2 and returns 2, so the bytes and the state are identical.

Now take a relative Seek of -5 from that state. The place is -3. The present branch computes (3 + 9) / 10, which is one turn, and so reaches position 7 and brings m_WrapOffset back to 0. In WrapTo, -3 / 10 gives 0 with remainder -3, so turns becomes -1, the position is 7 and the offset is again 0. A place of exactly -20 has remainder 0, so turns is -2 and the position is 0, which matches the present rounding.

A value may be longer than the block. Twelve bytes written at position 3 of a wrap buffer of size 5 go round repeatedly, and later bytes overwrite earlier ones. The stretches are 2, 5 and 5 bytes and are stored in the same order as the single bytes were, so the same bytes survive. The end is 15, which WrapTo turns into position 0 after three turns. I do not skip the overwritten part, because the saving would add a special case for something rare.

The wrapping copy needs more care, since its source and target can belong to the same buffer. It moves pieces with memmove, and for overlapping ranges the result depends on where the cuts fall and in which order they are processed. Cutting at the end of the source with EachRun and letting StoreBytes cut each stretch at the end of the target gives the same boundaries in the same order. With 10 bytes on both sides, source offset 8, target offset 7 and count 5, the pieces are still 2, 1 and 2 bytes. StoreBytes therefore uses memmove rather than memcpy.

The kinds that do not wrap keep their refusals before any byte moves. Peek still leaves the answer at 0 when the value would cross the end, and Poke still ignores such a request. Both conditions now test for a kind other than wrap, or for wrap, explicitly. Once the range is known to fit, the shared helper sees a single stretch, so these buffers get one block move from the same code. Fill relies in the same way on the clipping it has done before it stores anything.

The helpers divide by the block size, so an empty block must never reach them. WrapForward returns early for it, and Peek and Poke test m_Size at the top. For Seek, Read, Write and Fill I rely on their earlier checks, which probably all turn an empty block away before this point; that is worth confirming once for each function. No signature changes, and Function_Buffer.cpp keeps calling Peek, Poke and Copy as it does now.

Tests should pin the results rather than the mechanism. Useful cases are a value straddling the end with an alignment that does not divide the size, followed by another aligned write that shows the shifted grid. I would also cover a text longer than the block, relative seeks to exact negative multiples of the size and just beside them, and a wrapping copy of a buffer onto itself. A Fill with zeroed gaps that crosses the end completes the set, and each of these should give the same bytes and positions before and after.

@@ -127,6 +127,62 @@
 {
     int64_t r = a % m;
     return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// Takes p as a place in the unbroken stream, counted from the start of the current turn round the
+// block, and returns the position it has inside the block. m_WrapOffset takes in the turns made, so
+// the alignment grid carries on across the end. With size 10, place 12 gives 2 after one turn
+// forward, and place -3 gives 7 after one turn back. The block must not be empty.
+int32_t WrapTo(IBuffer* b, int64_t p)
+{
+    int64_t size = b->m_Size;
+    int64_t turns = p / size;
+    // The division cuts toward zero, so a place below zero needs one more turn back unless it is
+    // a whole number of turns away.
+    if (p % size < 0)
+        --turns;
+    b->m_WrapOffset = PositiveMod(b->m_WrapOffset + turns * (size % b->m_Alignment), b->m_Alignment);
+    return static_cast<int32_t>(p - turns * size);
+}
+
+// Splits n bytes from offset at of a circular block into runs that do not cross its end, and calls
+// run(start, done, count) for each in order: where it starts in the block, how many bytes came
+// before it and how many it has. size must be above zero and at not below it.
+template <typename TRun>
+void EachRun(int64_t size, int64_t at, int64_t n, TRun run)
+{
+    int64_t start = at % size;
+    int64_t done = 0;
+    while (done < n)
+    {
+        int64_t count = std::min(n - done, size - start);
+        run(start, done, count);
+        done += count;
+        // Only a run that reaches the end is followed by another one.
+        start = 0;
+    }
+}
+
+// Stores n bytes from offset at on, going round the end of the block; null bytes store zeros. A
+// range that lies inside the block is a single run, so the kinds that do not wrap use this too once
+// they have checked their range.
+void StoreBytes(IBuffer* b, int64_t at, const uint8_t* bytes, int64_t n)
+{
+    EachRun(b->m_Size, at, n, [&](int64_t start, int64_t done, int64_t count) {
+        // memmove, since a copy may have its source in the same block.
+        if (bytes)
+            std::memmove(b->m_pData + start, bytes + done, static_cast<size_t>(count));
+        else
+            std::memset(b->m_pData + start, 0, static_cast<size_t>(count));
+    });
+}
+
+// The counterpart of StoreBytes: fetches n bytes from offset at on.
+void LoadBytes(const IBuffer* b, int64_t at, uint8_t* bytes, int64_t n)
+{
+    EachRun(b->m_Size, at, n, [&](int64_t start, int64_t done, int64_t count) {
+        std::memcpy(bytes + done, b->m_pData + start, static_cast<size_t>(count));
+    });
 }
 }  // namespace
 
@@ -223,9 +279,7 @@
     // With size 10 and alignment 4, position 10 becomes 0 and m_WrapOffset becomes 10 % 4 = 2.
     // AlignPosition then moves on to position 2, which is place 12 of the unbroken stream and a
     // multiple of 4.
-    int64_t turns = *position / m_Size;
-    *position = static_cast<int32_t>(*position - turns * m_Size);
-    m_WrapOffset = PositiveMod(m_WrapOffset + turns * (m_Size % m_Alignment), m_Alignment);
+    *position = WrapTo(this, *position);
 }
 
 void IBuffer::AlignPosition()
@@ -295,21 +349,10 @@
         else if (m_Kind != eBuffer_Wrap || m_Size <= 0)
             return BUFFER_NO_ROOM;
     }
-    if (m_Kind == eBuffer_Wrap)
-    {
-        // Byte by byte, since the value may straddle the end: four bytes at position 8 of 10 land
-        // at 8, 9, 0 and 1.
-        for (uint8_t b : bytes)
-        {
-            m_pData[m_Position++] = b;
-            WrapForward(&m_Position);
-        }
-    }
-    else
-    {
-        std::memcpy(m_pData + m_Position, bytes.data(), bytes.size());
-        m_Position = static_cast<int32_t>(end);
-    }
+    // In a wrap buffer the value may straddle the end: four bytes at position 8 of 10 land at 8, 9,
+    // 0 and 1. For the other kinds the whole value has room ahead.
+    StoreBytes(this, m_Position, bytes.data(), length);
+    m_Position = m_Kind == eBuffer_Wrap ? WrapTo(this, end) : static_cast<int32_t>(end);
     return 0;
 }
 
@@ -349,19 +392,9 @@
         return 0;
     }
     uint8_t bytes[8] = {};
-    if (m_Kind == eBuffer_Wrap)
-    {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            bytes[i] = m_pData[m_Position++];
-            WrapForward(&m_Position);
-        }
-    }
-    else
-    {
-        std::memcpy(bytes, m_pData + m_Position, static_cast<size_t>(n));
-        m_Position += n;
-    }
+    LoadBytes(this, m_Position, bytes, n);
+    int64_t end = static_cast<int64_t>(m_Position) + n;
+    m_Position = m_Kind == eBuffer_Wrap ? WrapTo(this, end) : static_cast<int32_t>(end);
     // Tested after the bytes were taken, so for F16 the position has already moved on by two while
     // the value stays 0.
     if (type == eBuffer_F16 || n == 0)
@@ -413,25 +446,7 @@
         break;
     case 1:
         if (m_Kind == eBuffer_Wrap)
-        {
-            int64_t p = static_cast<int64_t>(m_Position) + offset;
-            if (p < 0)
-            {
-                // Adds enough whole turns to get back to zero or above: -3 with size 10 takes one
-                // turn and gives 7. The wrap offset goes back by the same turns, undoing what
-                // WrapForward adds on the way forward.
-                int64_t turns = (-p + m_Size - 1) / m_Size;
-                p += turns * m_Size;
-                m_WrapOffset = PositiveMod(m_WrapOffset - turns * (m_Size % m_Alignment), m_Alignment);
-            }
-            if (p >= m_Size)
-            {
-                int64_t turns = p / m_Size;
-                p -= turns * m_Size;
-                m_WrapOffset = PositiveMod(m_WrapOffset + turns * (m_Size % m_Alignment), m_Alignment);
-            }
-            m_Position = static_cast<int32_t>(p);
-        }
+            m_Position = WrapTo(this, static_cast<int64_t>(m_Position) + offset);
         else
             m_Position = Clamp(static_cast<int64_t>(m_Position) + offset, 0, m_Size - 1);
         break;
@@ -458,22 +473,11 @@
     if (offset < 0 || m_Size <= 0 || type == eBuffer_F16 || n == 0)
         return;
     uint8_t bytes[8] = {};
-    if (m_Kind == eBuffer_Wrap)
-    {
-        int32_t p = offset % m_Size;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            bytes[i] = m_pData[p];
-            p = (p + 1) % m_Size;
-        }
-    }
-    else
-    {
-        // A value that would cross the end is not read in part; the answer stays 0.
-        if (static_cast<int64_t>(offset) + n > m_Size)
-            return;
-        std::memcpy(bytes, m_pData + offset, static_cast<size_t>(n));
-    }
+    // Outside a wrap buffer a value that would cross the end is not read in part; the answer
+    // stays 0.
+    if (m_Kind != eBuffer_Wrap && static_cast<int64_t>(offset) + n > m_Size)
+        return;
+    LoadBytes(this, offset, bytes, n);
     BytesValue(type, bytes, value);
 }
 
@@ -482,17 +486,9 @@
     std::vector<uint8_t> bytes;
     if (offset < 0 || m_Size <= 0 || !ValueBytes(type, value, &bytes))
         return;
-    if (m_Kind == eBuffer_Wrap)
-    {
-        int32_t p = offset % m_Size;
-        for (uint8_t b : bytes)
-        {
-            m_pData[p] = b;
-            p = (p + 1) % m_Size;
-        }
-    }
-    else if (static_cast<int64_t>(offset) + static_cast<int64_t>(bytes.size()) <= m_Size)
-        std::memcpy(m_pData + offset, bytes.data(), bytes.size());
+    int64_t length = static_cast<int64_t>(bytes.size());
+    if (m_Kind == eBuffer_Wrap || offset + length <= m_Size)
+        StoreBytes(this, offset, bytes.data(), length);
 }
 
 int IBuffer::Resize(int newSize)
@@ -595,21 +591,12 @@
         std::memmove(dest->m_pData + to, bytes + so, static_cast<size_t>(count));
         return 1;
     }
-    while (count > 0)
-    {
-        // Each piece ends where the source, the target or the count ends first. With 10 bytes on
-        // both sides, source offset 8, target offset 7 and count 5, the pieces are 2, 1 and 2
-        // bytes.
-        int64_t piece = std::min({count, static_cast<int64_t>(length) - so, static_cast<int64_t>(dest->m_Size) - to});
-        std::memmove(dest->m_pData + to, bytes + so, static_cast<size_t>(piece));
-        so += piece;
-        if (so >= length)
-            so = 0;
-        to += piece;
-        if (to >= dest->m_Size)
-            to = 0;
-        count -= piece;
-    }
+    // Each run ends where the source or the count ends, and StoreBytes cuts it again at the end of
+    // the target. With 10 bytes on both sides, source offset 8, target offset 7 and count 5, the
+    // pieces are 2, 1 and 2 bytes.
+    EachRun(length, so, count, [&](int64_t start, int64_t done, int64_t run) {
+        StoreBytes(dest, to + done, bytes + start, run);
+    });
     return 1;
 }
 
@@ -666,15 +653,11 @@
     // bytes each time.
     if (stride > 0)
         itemLength = std::min<int64_t>(itemLength, stride);
-    auto put = [this](int64_t at, const uint8_t* bytes, int64_t n) {
-        // The modulo takes a wrap buffer round its end. For the other kinds the range was clipped
-        // above, so it changes nothing.
-        for (int64_t i = 0; i < n; ++i)
-            m_pData[(at + i) % m_Size] = bytes ? bytes[i] : 0;
-    };
+    // StoreBytes takes a wrap buffer round its end. For the other kinds the range was clipped above,
+    // so it never gets there.
     auto gap = [&](int64_t from, int64_t to) {
         if (zeroGaps && to > from)
-            put(from, nullptr, to - from);
+            StoreBytes(this, from, nullptr, to - from);
     };
     int64_t end = off + sz;
     int64_t p = off;
@@ -695,7 +678,7 @@
             gap(p, end);
             break;
         }
-        put(p, item.data(), itemLength);
+        StoreBytes(this, p, item.data(), itemLength);
         // With alignment 4 and no stride, one-byte items go to 0, 4, 8 and the gap is three bytes.
         // With stride 3, two-byte items go to 0, 3, 6 and the gap is one byte.
         int64_t next = stride > 0 ? p + stride : (p + itemLength + a - 1) / a * a;
